The registry proxy tests treat any failure to read the user's current ProxyEnable or ProxyServer as if the value were absent, so cleanup then deletes a setting that really exists. Such a failure should stop the test and leave both settings untouched.

The helper `read` returns `std::nullopt` in two different situations: when the key or value does not exist, and when `RegOpenKeyExW` or `RegQueryValueExW` fails for any other reason. `restore` takes an empty optional to mean that the value was absent at `SetUp` and calls `remove(name)`. On a real Windows hive, a failed snapshot therefore ends in the user's setting being deleted, and the test reports nothing about the failed read.

Suppose `ProxyServer` holds a real address and grows between the two queries, so the second one returns `ERROR_MORE_DATA`. At present `server_` becomes empty, the test body runs, and `TearDown` deletes the address. With the fix, the same return code fails an assertion in `read`, the test body does not run, and the address stays as it was. A value that is truly missing gives `ERROR_FILE_NOT_FOUND` and still leaves the optional empty, so `restore` still deletes whatever the test wrote. The same code from `RegOpenKeyExW` must count as absent too, because a fresh Wine prefix may not have the key yet.

Googletest's fatal assertions need a function returning void, so `read` has to fill an output parameter instead of returning the optional. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first failure. That is not enough alone, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the empty optionals would still lead to deletion. A `saved_` flag, set only once both reads succeed, lets `TearDown` return early. Skipping both restores is safe, since the test body has written nothing by then.

I could return the error code along with the optional, but every caller would then have to check it, while an assertion in `read` also prints the code. Provoking such a failure would need a way to inject registry errors, so I rely on the existing cases to confirm that the ordinary present and absent paths still work.

@@ -22,20 +22,24 @@
 };
 
 // Queries twice: first with a null buffer to learn the type and byte size, then into a buffer of
-// that size; a key that won't open or an absent value gives nullopt.
-std::optional<Value> read(const wchar_t* name) {
+// that size. A missing key or value leaves out empty; any other error is a fatal failure, since
+// restore() would take an empty snapshot for an absent value and delete the user's setting.
+void read(const wchar_t* name, std::optional<Value>& out) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(rc, ERROR_SUCCESS);
   Value v;
   DWORD size = 0;
-  LONG rc = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
+  rc = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
     v.data.resize(size);
     rc = RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size);
   }
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  return v;
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  out = v;
 }
 
 void write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -54,11 +58,13 @@
   // The snapshot is taken before any test writes, and the proxy variables are cleared because the
   // environment takes precedence over the registry.
   void SetUp() override {
-    enable_ = read(L"ProxyEnable");
-    server_ = read(L"ProxyServer");
+    ASSERT_NO_FATAL_FAILURE(read(L"ProxyEnable", enable_));
+    ASSERT_NO_FATAL_FAILURE(read(L"ProxyServer", server_));
+    saved_ = true;
     for (const char* n : {"https_proxy", "all_proxy", "http_proxy"}) _putenv_s(n, "");
   }
   void TearDown() override {
+    if (!saved_) return;  // runs even when SetUp failed
     restore(L"ProxyEnable", enable_);
     restore(L"ProxyServer", server_);
   }
@@ -69,6 +75,7 @@
     write(name, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
   }
   std::optional<Value> enable_, server_;
+  bool saved_ = false;  // both values above were read
 };
 
 TEST_F(Registry, SettingsAsWindowsWritesThem) {
